The output row test only ever builds projects in which controller 0 owns all the outputs. Nothing there would notice if the row lookups or the "may another output be added" answer mixed up the outputs of two controllers, although the output list is shared by all of them. Let the test's project builder also give a second controller outputs, mixed into the list among the first one's. Then check that each controller's rows show its own outputs in ascending number, and that adding to one controller does not depend on how many outputs the other has.

The fixture function `WithOutputs` takes output numbers and a count of controllers, but it always calls `p.OutputCtrl.Add(o, 0)`. Its own comment says so: every output goes to controller 0, however many controllers were made. A caller can therefore ask for a second controller, but that controller is always empty. No project from this helper has two controllers whose outputs share the list.

That matters because of what the helpers under test do. `OutputCtrl` is one list for the whole project, and each record carries its owner in `PLC_ID`. `OutputAtRow` and `RowOfOutput` translate between a position in that shared list and a row under one controller. Filtering by owner is half of that job, and the row test leaves it unexercised. An `OutputAtRow` that sorted the whole list by number and ignored its controller argument would satisfy the row walk as it stands, since controller 0 owns every record there.

The same holds for `CanAddOutput(p, 0)`. With one owner, the number of controller 0's outputs equals the number of outputs in the project, so a wrong implementation that counted the whole list would give the expected answer in the existing cases. The header promises something narrower: the controller exists, shows fewer than ten outputs and has a free number. The test should tell these two readings apart.

I replace the `controllers` parameter with a second vector, `others`, which holds controller 1's output numbers and defaults to empty. A bare controller count could never express what is missing, because it says nothing about who owns an output. The function sits in an unnamed namespace, so no other file can depend on the old parameter. The row test passes only the numbers today, and such calls keep their meaning: one controller, with the outputs in the given order.

I considered appending controller 1's outputs after all of controller 0's, but that hides mistakes. Controller 0 would then occupy an unbroken run from position 0, and with ascending numbers its rows would equal its list positions. Letting the two controllers take turns, controller 0 first, puts foreign records between its own. When one vector runs out, the other continues alone, so the lengths need not match. A small function, `AddNumbered`, fills in the name and number for either owner, so the record is built in one place.

Take the new case with `{0, 1, 3}` for controller 0 and the numbers 9 down to 0 for controller 1. Today the builder can only produce the first three, at positions 0, 1 and 2, where row and position are identical. With both vectors, controller 0's outputs land at positions 0, 2 and 4, so `OutputAtRow(p, 0, 2)` must give 4 and `RowOfOutput(p, 4)` must give 2. For controller 1, number 0 is added last, at position 12, so `OutputAtRow(p, 1, 0)` must give 12.

The same project has 13 outputs, ten of them controller 1's, yet `CanAddOutput(p, 0)` must be true because controller 0 has three. The second new case turns this around: controller 0 is full with the shuffled ten and controller 1 has two outputs, so the answers are false for controller 0 and true for controller 1. The third gives controller 0 nothing and controller 1 the numbers 5, 5 and 1. There, row 0 of controller 0 must be -1 even though the project has three outputs.

For controller 1, the expected answer follows from its vector: true when `others` is not empty and has fewer than ten numbers. The empty case works because the builder makes no controller 1 then, and `CanAddOutput` must refuse a controller that does not exist. Creating controller 1 unconditionally would be simpler, but it would change what a plain `WithOutputs({})` means, and a check that controller 1 is missing would no longer hold. Each short `others` vector also leaves some number in 0..9 unused, so the free-number condition does not interfere.

The row walk now runs once for controller 0 and once for controller 1, taking its row count from the matching vector. It keeps every check it has: a position is found, the row converts back, the numbers never decrease, and one past the last row gives -1. I add a check that `PLC_ID` equals the controller being walked. The round trip and the ordering alone could miss a foreign record, whereas this check names the actual mistake. The failure messages include the controller as well, because the case description no longer says which walk failed.

Ties deserve a thought, because the third new case has two outputs numbered 5. `OutputsOf` promises list order among equal numbers, so controller 1's rows should be positions 2, 0 and 1. I don't spell those positions out in the test. The walk only needs non-decreasing numbers and a consistent round trip, which is also how the existing case with ten equal numbers is treated. In the cases without `others`, the walk for controller 1 has no rows and only confirms that row 0 gives -1.

In the `Case` struct, `others` comes last with an empty default, so the existing rows stay as they are and still describe a single controller. The `size_t` loop index in the builder calls for `<cstddef>`. No production code changes, and every new expectation follows from what the headers promise about owners, ordering and the limit of ten outputs. I have not run the test, so that still has to be done.

@@ -8,19 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-selkan::Project WithOutputs(const std::vector<int32_t> &numbers, int32_t controllers = 1) {
+void AddNumbered(selkan::Project &p, int32_t controller, int32_t number) {
+  selkan::TOutputParm o;
+  o.Name = selkan::OutputDefaultName(number);
+  o.Output = number;
+  p.OutputCtrl.Add(o, controller);
+}
+
+// Controller 0 gets the outputs in numbers. Only when others is not empty is there a controller 1,
+// which gets those. The two take turns in the list, controller 0 first, until one runs out.
+selkan::Project WithOutputs(const std::vector<int32_t> &numbers, const std::vector<int32_t> &others = {}) {
   selkan::Project p;
-  for (int32_t c = 0; c < controllers; ++c) selkan::AddController(p);
-  for (int32_t n : numbers) {
-    selkan::TOutputParm o;
-    o.Name = selkan::OutputDefaultName(n);
-    o.Output = n;
-    // Every output goes to controller 0, however many controllers were made.
-    p.OutputCtrl.Add(o, 0);
+  selkan::AddController(p);
+  if (!others.empty()) selkan::AddController(p);
+  for (size_t i = 0; i < numbers.size() || i < others.size(); ++i) {
+    if (i < numbers.size()) AddNumbered(p, 0, numbers[i]);
+    if (i < others.size()) AddNumbered(p, 1, others[i]);
   }
   return p;
 }
@@ -32,7 +40,8 @@
   struct Case {
     const char *what;
     std::vector<int32_t> numbers;
-    bool canAdd;
+    bool canAdd;                       // to controller 0
+    std::vector<int32_t> others = {};  // controller 1's outputs
   };
   const Case cases[] = {
       {"none yet", {}, true},
@@ -40,24 +49,34 @@
       {"all ten, shuffled", {9, 2, 5, 0, 7, 1, 8, 3, 6, 4}, false},
       {"ten sharing one number", std::vector<int32_t>(10, 0), false},
       {"ten, one out of range", {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}, false},
+      {"a gap, the other one full", {0, 1, 3}, true, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"all ten, the other one not full", {9, 2, 5, 0, 7, 1, 8, 3, 6, 4}, false, {3, 0}},
+      {"none, the other one has some", {}, true, {5, 5, 1}},
   };
   for (const Case &c : cases) {
-    const selkan::Project p = WithOutputs(c.numbers);
+    const selkan::Project p = WithOutputs(c.numbers, c.others);
     // Adding depends on the count of outputs alone, so ten outputs refuse it even with duplicate
     // or out-of-range numbers.
     EXPECT_EQ(selkan::CanAddOutput(p, 0), c.canAdd) << c.what;
-    int32_t last = -1;
-    for (int32_t row = 0; row < static_cast<int32_t>(c.numbers.size()); ++row) {
-      const int32_t q = selkan::OutputAtRow(p, 0, row);
-      ASSERT_GE(q, 0) << c.what;
-      EXPECT_EQ(selkan::RowOfOutput(p, q), row) << c.what;
-      // Walking the rows in order must give non-decreasing output numbers, so {9, 2, 5, ...} comes
-      // back as 0, 1, 2, ...
-      EXPECT_LE(last, p.OutputCtrl[q].Output) << c.what;
-      last = p.OutputCtrl[q].Output;
+    // Controller 1 is judged by its own outputs; when it has none here, it does not exist.
+    EXPECT_EQ(selkan::CanAddOutput(p, 1), !c.others.empty() && c.others.size() < 10) << c.what;
+    for (const int32_t ctrl : {0, 1}) {
+      const int32_t rows = static_cast<int32_t>((ctrl == 0 ? c.numbers : c.others).size());
+      int32_t last = -1;
+      for (int32_t row = 0; row < rows; ++row) {
+        const int32_t q = selkan::OutputAtRow(p, ctrl, row);
+        ASSERT_GE(q, 0) << c.what << ", controller " << ctrl;
+        // The other controller's outputs lie in between but never show here.
+        EXPECT_EQ(p.OutputCtrl[q].PLC_ID, ctrl) << c.what;
+        EXPECT_EQ(selkan::RowOfOutput(p, q), row) << c.what << ", controller " << ctrl;
+        // Walking the rows in order must give non-decreasing output numbers, so {9, 2, 5, ...}
+        // comes back as 0, 1, 2, ...
+        EXPECT_LE(last, p.OutputCtrl[q].Output) << c.what << ", controller " << ctrl;
+        last = p.OutputCtrl[q].Output;
+      }
+      // One past the last row gives -1.
+      EXPECT_EQ(selkan::OutputAtRow(p, ctrl, rows), -1) << c.what << ", controller " << ctrl;
     }
-    // One past the last row gives -1.
-    EXPECT_EQ(selkan::OutputAtRow(p, 0, static_cast<int32_t>(c.numbers.size())), -1) << c.what;
   }
   // Only controller 0 exists, so controllers 1 and -1 cannot take outputs.
   EXPECT_FALSE(selkan::CanAddOutput(WithOutputs({}), 1));
